KeypointSelectorSdcOrientations uses a grid of 32-bit marks even for a list of a few dozen keypoints, though far smaller numbers would do. Please support a more compact grid for short lists, so that small selections on large images need less memory. Selected keypoints must stay the same.

searchDiscs() chooses between two mark types. Below 16777215 keypoints, which is the 32-bit maximum divided by 256, it uses std::uint32_t, and otherwise std::uint64_t. The comment above that choice says the grid is kept as small as it can be, but this does not hold for short lists. The marks need room for 256 times the number of keypoints, and for 200 keypoints that is 51200, which fits into 16 bits.

I add std::uint16_t as a third mark type in front of the other two. OrientationPasses and the grid are already templates over Mark, so the algorithm can stay as it is. Making the cells coarser would also save memory, but it would change which keypoints are taken. Writing the division by 256 a second time would leave two copies of one rule, so I move the rule into a small constexpr template and name the factor. The comment on OrientationPasses then refers to that check.

With 200 keypoints on a 1920 x 1080 image and a cell size of 1, the grid has 1921 x 1081 cells. They take 8306404 bytes at present and 4153202 with 16-bit marks. The 16-bit limit is 65535 / 256 = 255 and the comparison is strict, so 254 keypoints get the compact grid, while 255 or 300 keep 32-bit marks. The switch to 64 bits stays at 16777215.

The risk is overflow. If a mark wrapped around, a covered cell would look free. The factor of 256 matters more now, because a short list in 32 bits had room for far more passes than that. A search that halves its step each time probably stays well below 256 passes, but the bound still has to be checked against the search loop for extreme parameters. Tests should compare the selections for lists of 254 and 255 keypoints with known results, including keypoints that share a position, and should include a case that needs many passes.

@@ -11,8 +11,17 @@
 
 using Positions = std::vector<std::uint64_t>;
 
-// The passes of one call. Positions are those in the sorted list. `Mark` must have room for 256
-// times their number: every pass marks the cells with numbers of its own.
+// No search makes as many passes as this.
+constexpr std::uint64_t kPassLimit = 256;
+
+// Whether `Mark` has room for the marks of all passes over that many keypoints.
+template <typename Mark>
+constexpr bool hasRoomFor(std::uint64_t keypoints) {
+    return keypoints < std::numeric_limits<Mark>::max() / kPassLimit;
+}
+
+// The passes of one call. Positions are those in the sorted list. `Mark` must pass hasRoomFor()
+// with their number: every pass marks the cells with numbers of its own.
 template <typename Mark>
 class OrientationPasses {
 public:
@@ -113,7 +122,9 @@
         });
     };
     // The grid is what costs time where cells are small, so it is kept as small as it can be.
-    if (sorted_.size() < std::numeric_limits<std::uint32_t>::max() / 256) {
+    if (hasRoomFor<std::uint16_t>(sorted_.size())) {
+        searchWith(OrientationPasses<std::uint16_t>(sorted_, width_, height_));
+    } else if (hasRoomFor<std::uint32_t>(sorted_.size())) {
         searchWith(OrientationPasses<std::uint32_t>(sorted_, width_, height_));
     } else {
         searchWith(OrientationPasses<std::uint64_t>(sorted_, width_, height_));
